The two routines that open a statement object, dsost3 and dsostx3, each carry their own copy of the databank bookkeeping and parameter-area sizing. Each failing step also has to undo the open itself and name the command records reached so far. A step added later that returns without doing so would leave tables open and databank uses counted on a statement that is still only loaded.

Please restructure opening so that both routines share these steps and the undo is decided in one place. Callers must see the same statuses, error records, closes and statement states as today.

dsost3 walks the command records of a statement. For each one it opens the private section if the command is not shared, opens the storage, counts the databanks of its tables and sizes its parameter areas. dsostx3 does a shorter version for a single command: it takes one table over with duostx1_c, then repeats the databank loop and the sizing. Both finish through finish_open, which stores the databank list and sets STATUS 5.

The awkward part is failure. undo_open is called from five places: three in dsost3, one in dsostx3 and one in finish_open. Each caller has to pass the command records the open got to, because undo_open closes the tables of exactly those records. In dsost3 that is a span rebuilt on every turn of the loop with length k + 1, and in dsostx3 it is a one-element array. Nothing connects the span with the step that failed, except that the author of each return remembered it.

That is fragile in a routine that is likely to gain steps. The comment on undo_open explains the stakes: a statement whose open fails stays loaded, so neither its close nor its release would close its tables. A plain return with an error code would compile, would give the caller a plausible status, and would leave tables open and TRS use counts raised, without any sign at the point of the mistake.

I want the steps to know nothing about undoing. A step returns 0 or its error, and one function ends the open with that answer. I put the block, the access mode, the command records, the number reached and the collected databank uses into one object, Opening. Its steps are open_commands for dsost3 and take_over for dsostx3, and settle is the only way to end either of them.

I considered a destructor that undoes the open unless it has been marked finished. The undo needs the error first, because it writes it to block[0] and the session's record before saving that record around the closes. A destructor would therefore need the error stored beforehand, which brings back something each exit must remember. It would also hide calls into the table services behind a closing brace. Passing the returned error to settle is plainer and leaves those calls where they can be read.

The count of reached records moves into open_commands, which raises reached_ before it opens the record. That order matters. A command that fails halfway, for instance after its private section opened and while its storage is opening, must be among the closed ones, just as the present k + 1 includes the current record. Closing a table that is not open is a no-op according to the existing comment, so including the failing command is safe.

Take a statement with three commands where open_storage answers -11002 for the second. Today k is 1, reached holds two records, and undo_open answers -11002, gives up the databank uses, and calls seams::close_tables for the first and the second. With the new structure reached_ is 2 when open_command returns -11002, settle passes that value to undo, and the same two records are closed in the same order. The third is touched in neither case.

One exit that does not undo today is a refused takeover in dsostx3. When duostx1_c leaves a non-zero status in the TDA, the routine only answers with it. I keep that: take_over raises reached_ only after the takeover succeeded, and undo returns straight after answer when nothing was reached. So a status of -19032 from duostx1_c still ends up in block[0] and the session's error word, with no close and no save and restore of the error record. A positive status still goes only to block[0].

The access mode needs care as well. Both routines read block[0] on entry, before the block is handed to the seams, which may well write an answer into it. The constructor of Opening reads the mode once, and both routines construct the object before any such call. A negative mode still skips the databank bookkeeping but not the sizing of the parameter areas, because account_for makes only the databank part depend on the mode.

The search for the table in dsostx3 becomes a function of its own, only_table, because it decides whether the open may begin at all and is no step of it. It returns null unless the statement is a single private command, not of program type 15, with exactly one table across the permanent and the temporary list. With one permanent and one temporary table, the present code counts tables to 2 and answers code::invalid_parameter. only_table meets the second table, returns null, and the caller gives the same answer. With no table it returns null too, where today the count stays 0.

The shared databank loop becomes add_databanks, next to add_databank, which stays as it is. It walks only the permanent list, as both loops do now, so a table that dsostx3 finds in the temporary list still adds no databank. An error in the middle of the list is returned at once. The databanks collected until then live only in the Opening object, and no TRS has been counted for them yet.

Storing the databank list belongs to settle, since it is the last thing that can fail and both routines need it. If store_databanks runs out of pool, the list it has made so far is already attached to the statement, and undo releases it along with closing every reached command. Today finish_open does this with the span it is given, and dsost3 passes all records. After a successful walk reached_ equals the size of commands_, so the set is identical.

Nothing changes for callers. dsost3 and dsostx3 keep their signatures and meaning, and the callers in the request layer and the dictionary see the same block[0]. The cost per execution should stay about the same, which matters because every execution opens its statement here. The databank uses stay in a fixed array on the stack, the command records are taken once by Commands as before, and Opening adds only a few words and no allocation.

Tests should pin the failure paths more than the successful one. One case should fail the storage of a middle command and check that the earlier command and the failing one are closed and the later one is not. Another should exceed max_databanks and check for -11013, with no databank list left on the statement. For dsostx3, a refused takeover should give the table's status without any close, and a statement with two tables should give -19078. In each of these cases the STATUS of the statement must be what it was before the open.

@@ -5,6 +5,9 @@
 // checked where a wrong one would send a walk outside the pool: a table descriptor without
 // a TCB or a TCB without a DCB is passed over, a section list whose place or count lies
 // outside its record is taken as empty.
+//
+// Both opens are an `Opening`: its steps only return their errors, and its `settle` alone
+// ends it, with the statement open or with what the steps took given back.
 #include "services/stmtobj/statement_objects.h"
 
 #include <algorithm>
@@ -86,6 +89,23 @@
   std::span<const std::int32_t> offsets_;
   std::int32_t stg_;
 };
+
+// The one table, in its permanent or its temporary list, of a statement whose first command
+// record is `command`; null unless that is its single command, private, not of program type
+// 15 and with exactly one table.
+std::int32_t* only_table(const std::int32_t* command) {
+  const std::int32_t d = command[com::sd];
+  if (command[com::next_com] != 0 || command[com::shp] != 0) return nullptr;
+  if (d == 0 || command[com::stg] == 0 || record(d)[sd::program_type] == 15) return nullptr;
+  std::int32_t* table = nullptr;
+  for (const std::int32_t list : {sd::permanent_start, sd::temporary_start}) {
+    for (std::int32_t* tda : TablesInPlace(d, command[com::stg], list)) {
+      if (table != nullptr) return nullptr;
+      table = tda;
+    }
+  }
+  return table;
+}
 
 // The parameter area size in words of a {offset, length} list; nullopt when it has no entries.
 std::optional<std::int32_t> area_words(std::int32_t sd_index, std::int32_t start_word) {
@@ -134,6 +154,14 @@
     ++uses.count;
   }
   if (tda[exec::tda::access_mode] <= 3) found->level = 3;
+  return 0;
+}
+
+// Adds the databanks of a command's permanent tables to `uses`. 0 or -11013.
+std::int32_t add_databanks(const std::int32_t* command, DatabankUses& uses) {
+  for (const std::int32_t* tda : TablesInPlace(command[com::sd], command[com::stg])) {
+    if (const std::int32_t e = add_databank(tda, uses); e != 0) return e;
+  }
   return 0;
 }
 
@@ -214,29 +242,86 @@
   st[stm::ltrs] = 0;
 }
 
-// An open that fails gives back what it took: the statement stays loaded (STATUS 1), so
-// neither its close nor its release would close its tables. The databank uses counted so
-// far go, and the tables of the commands the open reached close again (a table that is not
-// open closes as a no-op); the session's error record stays that of `error`.
-void undo_open(std::int32_t* block, std::span<const std::int32_t> reached, std::int32_t error) {
-  answer(block, error);
-  const std::int32_t usr = block[1];
-  std::array<std::int32_t, 12> kept{};
-  dserr2_c(0, usr, kept.data());
-  std::array<std::int32_t, 12> ignored{};
-  release_databanks(block, ignored);
-  for (const std::int32_t c : reached) seams::close_tables(block, c);
-  dserr2_c(1, usr, kept.data());
-}
-
-// The end of every open: the databank list, the active command and STATUS 5.
-void finish_open(std::int32_t* block, std::span<const DatabankUse> uses, std::span<const std::int32_t> reached) {
-  const std::int32_t s = block[2];
-  if (const std::int32_t e = store_databanks(block[1], s, uses); e != 0) return undo_open(block, reached, e);
-  record(s)[stm::active_com] = s + stm::com;
-  record(s)[stm::status] = 5;
-  block[0] = 0;
-}
+// One open of a statement object. A step returns 0 or its error and undoes nothing itself;
+// the answer of the steps goes to `settle`, which ends the open.
+class Opening {
+ public:
+  // `commands` are the statement's command records in the order they open. The access mode
+  // is read here, before a step hands the block to a routine that may answer in it.
+  Opening(std::int32_t* block, std::span<const std::int32_t> commands)
+      : block_(block), mode_(block[0]), commands_(commands) {}
+
+  // Opens the commands one after the other; 0 or the first error.
+  std::int32_t open_commands() {
+    while (reached_ < commands_.size()) {
+      // Counted before it opens: a command that fails halfway closes again too.
+      const std::int32_t c = commands_[reached_++];
+      if (const std::int32_t e = open_command(c); e != 0) return e;
+    }
+    return 0;
+  }
+
+  // Opens the only command by taking over the open table `tcb` for its table `tda`; 0 or
+  // the error. A takeover that is refused has reached no command.
+  std::int32_t take_over(std::int32_t* tda, std::int32_t tcb) {
+    duostx1_c(tda, mode_, tcb);
+    if (tda[exec::tda::status] != 0) return tda[exec::tda::status];
+    return account_for(record(commands_[reached_++]));
+  }
+
+  // The end of every open. Without an error: the databank list, the active command and
+  // STATUS 5; with one, of a step or of storing the list, the undo.
+  void settle(std::int32_t error) {
+    const std::int32_t s = block_[2];
+    if (error == 0) error = store_databanks(block_[1], s, uses_.used());
+    if (error != 0) return undo(error);
+    record(s)[stm::active_com] = s + stm::com;
+    record(s)[stm::status] = 5;
+    block_[0] = 0;
+  }
+
+ private:
+  std::int32_t open_command(std::int32_t c) {
+    std::int32_t* command = record(c);
+    if (command[com::shp] == 0) {
+      if (const std::int32_t e = seams::open_private_section(block_, c); e != 0) return e;
+    }
+    if (const std::int32_t e = seams::open_storage(block_, c); e != 0) return e;
+    return command[com::sd] == 0 ? 0 : account_for(command);
+  }
+
+  // What follows once a command's tables are open: its databanks, unless the access mode
+  // is negative, and the sizes of its parameter areas.
+  std::int32_t account_for(std::int32_t* command) {
+    if (mode_ >= 0) {
+      if (const std::int32_t e = add_databanks(command, uses_); e != 0) return e;
+    }
+    size_parameter_areas(command);
+    return 0;
+  }
+
+  // An open that fails gives back what it took: the statement stays loaded (STATUS 1), so
+  // neither its close nor its release would close its tables. The databank uses counted so
+  // far go, and the tables of the commands the open reached close again (a table that is
+  // not open closes as a no-op); the session's error record stays that of `error`.
+  void undo(std::int32_t error) {
+    answer(block_, error);
+    if (reached_ == 0) return;
+    const std::int32_t usr = block_[1];
+    std::array<std::int32_t, 12> kept{};
+    dserr2_c(0, usr, kept.data());
+    std::array<std::int32_t, 12> ignored{};
+    release_databanks(block_, ignored);
+    for (const std::int32_t c : commands_.first(reached_)) seams::close_tables(block_, c);
+    dserr2_c(1, usr, kept.data());
+  }
+
+  std::int32_t* block_;
+  std::int32_t mode_;
+  std::span<const std::int32_t> commands_;
+  std::size_t reached_ = 0;
+  DatabankUses uses_;
+};
 
 // Whether table `tname` is in the first table list of a statement on `chain` other than `s`
 // whose tables are open.
@@ -263,61 +348,19 @@
 
 TAVIK_API void dsost3(std::int32_t* block) {
   using namespace tavik::services::stmtobj;
-  const std::int32_t mode = block[0];
-  DatabankUses uses;
   const Commands commands(block[2]);
-  const std::span<const std::int32_t> all = commands.all();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const std::span<const std::int32_t> reached(all.data(), k + 1);
-    std::int32_t* command = record(all[k]);
-    if (command[com::shp] == 0) {
-      if (const std::int32_t e = seams::open_private_section(block, all[k]); e != 0) {
-        return undo_open(block, reached, e);
-      }
-    }
-    if (const std::int32_t e = seams::open_storage(block, all[k]); e != 0) return undo_open(block, reached, e);
-    if (command[com::sd] == 0) continue;
-    if (mode >= 0) {
-      for (const std::int32_t* tda : TablesInPlace(command[com::sd], command[com::stg])) {
-        if (const std::int32_t e = add_databank(tda, uses); e != 0) return undo_open(block, reached, e);
-      }
-    }
-    size_parameter_areas(command);
-  }
-  finish_open(block, uses.used(), all);
+  Opening opening(block, commands.all());
+  opening.settle(opening.open_commands());
 }
 
 TAVIK_API void dsostx3(std::int32_t* block, const std::int32_t* source) {
   using namespace tavik::services::stmtobj;
   namespace code = tavik::services::code;
-  const std::int32_t mode = block[0];
-  std::int32_t* command = record(block[2] + stm::com);
-  const std::int32_t d = command[com::sd];
-  const bool single = command[com::next_com] == 0 && command[com::shp] == 0 && d != 0 && command[com::stg] != 0 &&
-                      record(d)[sd::program_type] != 15;
-  // The statement's one table, in its permanent or its temporary list.
-  std::int32_t* tda = nullptr;
-  std::int32_t tables = 0;
-  if (single) {
-    for (const std::int32_t list : {sd::permanent_start, sd::temporary_start}) {
-      for (std::int32_t* t : TablesInPlace(d, command[com::stg], list)) {
-        tda = t;
-        ++tables;
-      }
-    }
-  }
-  if (tables != 1) return answer(block, code::invalid_parameter);
-  duostx1_c(tda, mode, source[tavik::exec::tda::control_record]);
-  if (tda[tavik::exec::tda::status] != 0) return answer(block, tda[tavik::exec::tda::status]);
-  const std::int32_t reached[] = {block[2] + stm::com};
-  DatabankUses uses;
-  if (mode >= 0) {
-    for (const std::int32_t* first : TablesInPlace(d, command[com::stg])) {
-      if (const std::int32_t e = add_databank(first, uses); e != 0) return undo_open(block, reached, e);
-    }
-  }
-  size_parameter_areas(command);
-  finish_open(block, uses.used(), reached);
+  const std::int32_t only[] = {block[2] + stm::com};
+  std::int32_t* tda = only_table(record(only[0]));
+  if (tda == nullptr) return answer(block, code::invalid_parameter);
+  Opening opening(block, only);
+  opening.settle(opening.take_over(tda, source[tavik::exec::tda::control_record]));
 }
 
 TAVIK_API void dscst3(std::int32_t* block) {
